A beep from the emulated speaker can go missing in the window host. If the speaker goes on and off again before the audio device asks for its next samples, nothing is played, and whether a short beep is heard depends on where it falls between two requests. A key click or a brief warning tone therefore sounds on one occasion and not on the next. The most recent tone should still be heard briefly, at its own pitch, when the speaker is already off by the next request. Longer tones should end as promptly as they do now.

The sound comes from a callback. SDL calls `FillAudio` when the device wants its next buffer, and the device is opened with 1024 samples at a requested 48000 Hz, so a request comes about every 21.3 ms. `SetWindowSpeaker` does not produce samples itself. It stores the divisor in `Wave` under the device lock and then calls `SDL_PauseAudioDevice`, with 0 for on and 1 for off. While the device is paused, SDL plays silence and does not call the callback.

That pause is the cause of the problem. Going on only permits the next request to be answered with the wave, and going off withdraws the permission at once. If both calls happen between two requests, no request ever sees the device unpaused, and no state remembers that a tone was wanted. How long the beep lasts on the emulated side makes no difference if the host delivers both changes in quick succession, which is probably common when emulation runs in slices.

Take requests at 0, 21.3, 42.7 ms and so on, and a tone with divisor 1193, about 1000 Hz, that goes on at 4 ms and off at 9 ms. Today the device is paused again by 21.3 ms and the tone is lost. The callback should instead fill the buffer requested at 21.3 ms with that wave, roughly 21 periods, and answer the request at 42.7 ms with zeros. If the same tone lasts from 4 to 100 ms, today it fills the four buffers requested from 21.3 to 85.3 ms. It should fill the same four afterwards, with silence from the request at 106.7 ms.

So the callback has to decide between wave and silence, because only it knows whether a tone has reached a buffer. I add two flags beside `Wave`: `WaveOn` follows the speaker, and `WaveDue` says that the tone last switched on has filled no buffer yet. `FillAudio` writes the wave if either is set and then clears `WaveDue`. Otherwise it writes zeros itself, since SDL expects the callback to fill the whole buffer. Both flags change under the same lock that already protects the divisor.

For this to work, going off must no longer pause the device, as a pause would drop exactly the buffer that is still due. I unpause on every on call and leave the device running until it is closed. This costs little: a paused open device plays silence anyway, and the linger time of 3000 ms still limits how long it stays open after the last tone. `Sounding` and `SilentSince` keep their present meaning, so the closing logic needs no change.

One alternative is to delay the pause until some milliseconds have passed, but that needs a timer and a guess at when the next request comes. A smaller buffer would only make the gap narrower, at the risk of dropouts. A queue of tones would play every one of several quick beeps, but it would also let the sound fall behind the machine. I prefer to let the latest tone win, which is already how a new divisor behaves while the speaker stays on.

The divisor needs some care. An off call carries one too, and storing it could change the pitch of a tone that is still waiting, so I store it only when the speaker goes on. I set `WaveDue` on every on call, including a change of pitch during a tone, so a last pitch that is followed at once by off is heard as well. The shortest audible tone then becomes one buffer. I give that size a name, `BufferSamples`, because it now has this second meaning.

A test with SDL's dummy audio driver or a directly driven callback should pin down four cases. On then off before a request gives exactly one buffer of wave and then zeros. A tone that has already filled a buffer gives zeros at the first request after off. An off call with a different divisor leaves the waiting tone's pitch alone. Two quick tones before one request give the second one's pitch.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int16_t SpeakerLevel = 6000;
+// What the device asks for at a time, and so the length of the shortest tone that is
+// played: about 21 ms at 48000 Hz.
+constexpr uint16_t BufferSamples = 1024;
 // How long the device stays open after the speaker goes off: the beeps of one message
 // follow each other closer than that.
 constexpr uint64_t LingerMs = 3000;
@@ -18,11 +21,22 @@
 SDL_AudioDeviceID Device = 0;
 bool Sounding = false;
 uint64_t SilentSince = 0;
-SquareWave Wave;  // read by the audio thread under SDL_LockAudioDevice
+// Shared with the audio thread: SDL holds the device lock around FillAudio, and
+// SetWindowSpeaker takes it with SDL_LockAudioDevice.
+SquareWave Wave;
+bool WaveOn = false;   // the speaker is on
+bool WaveDue = false;  // the tone last switched on has not filled a buffer yet
 
+// A tone that goes on and off again between two requests of the device still gets the
+// next buffer; it would not be heard at all otherwise.
 void FillAudio(void*, Uint8* stream, int length) {
+  if (!WaveOn && !WaveDue) {
+    SDL_memset(stream, 0, static_cast<size_t>(length));
+    return;
+  }
   FillSquareWave(&Wave, SpeakerLevel, reinterpret_cast<int16_t*>(stream),
                  length / static_cast<int>(sizeof(int16_t)));
+  WaveDue = false;
 }
 
 // The audio system is started with the device and stopped with it: some of its drivers
@@ -34,7 +48,7 @@
   want.freq = 48000;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 1024;
+  want.samples = BufferSamples;
   want.callback = FillAudio;
   SDL_AudioSpec have{};
   Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -71,9 +85,16 @@
   SilentSince = SDL_GetTicks64();
   if (Device == 0) return;
   SDL_LockAudioDevice(Device);
-  Wave.divisor = divisor;
+  WaveOn = on;
+  // The divisor that comes with off is left out: a tone still due keeps its own pitch.
+  if (on) {
+    Wave.divisor = divisor;
+    WaveDue = true;
+  }
   SDL_UnlockAudioDevice(Device);
-  SDL_PauseAudioDevice(Device, on ? 0 : 1);
+  // Going off does not pause the device, which would drop a tone still due: FillAudio
+  // plays the silence until the device is closed.
+  if (on) SDL_PauseAudioDevice(Device, 0);
 }
 
 uint32_t WindowAudioWakeMs() {
